The check that an offset starts on a page and that its bytes end inside the file is written out separately for tag headers and for tree nodes, and only the former explains the 64-bit sum. State this rule once, so the two reads cannot drift apart. Accepted offsets and reported faults must stay the same.

Before each `file.read`, `read_tag_header` and the callback in `compact_entries` both test that the offset is a multiple of `kIndexPage` and that offset plus size does not pass `file.length`. The two conditions differ only in the size, `kTagHeaderSize` or `kIndexPage`, and in the node's extra refusal of page 0. The reason for the `uint64_t` cast stands only beside the header check, so someone tidying the node check could drop the cast without seeing why it matters.

I put the common part into a small predicate, `holds_pages`, in the anonymous namespace, and move the comment on the 64-bit sum there. A helper that also did the read and built the fault would look shorter at first. However, it would need the wording of the fault as a parameter, and the page 0 rule would need either another parameter or a second copy of the node message. With a predicate, each reader keeps its own `IndexFault` text, and `offset < kIndexPage` stays in the node callback under the comment that explains it.

Take a file of 3072 bytes and offset 2560. As a tag header it would end at 3584, so it is refused, while as a node it ends at exactly 3072 and is accepted. The present conditions and the new ones agree on both. For offset 0xFFFFFE00, which is page-aligned, a 32-bit sum with 1024 would wrap to 512 and seem to fit. The 64-bit sum is 4294967808, so the offset is refused both before and after.

The negation needs care: "greater than length" as a refusal becomes "at most length" as acceptance, so a last page that ends exactly at the end of the file must still be read. Offset 0 must remain valid for a header and invalid for a node. Tests should pin down those two boundaries, a misaligned offset and one near the top of 32 bits, together with the fault's offset and text. The signatures of both functions stay as they are, so callers need no change.

@@ -87,12 +87,17 @@
     return s;
 }
 
+// Whether count bytes from offset may be asked of file.read: offset starts a page and the bytes
+// end inside the file. The sum is made in 64 bits, since an offset near the top of 32 bits would
+// wrap round and seem to lie inside the file.
+bool holds_pages(const IndexSource& file, uint32_t offset, uint32_t count) {
+    return offset % kIndexPage == 0 && uint64_t(offset) + count <= file.length;
+}
+
 }  // namespace
 
 Parsed<TagHeader> read_tag_header(const IndexSource& file, uint32_t offset) {
-    // The sum is made in 64 bits, since an offset near the top of 32 bits would wrap round and
-    // seem to lie inside the file.
-    if (offset % kIndexPage != 0 || uint64_t(offset) + kTagHeaderSize > file.length)
+    if (!holds_pages(file, offset, kTagHeaderSize))
         return IndexFault{offset, "tag header lies outside the file"};
     auto bytes = file.read(offset, kTagHeaderSize);
     if (auto* f = fault_of(bytes)) return *f;
@@ -110,8 +115,7 @@
     return walk_tree(
         [&](uint32_t offset) -> Parsed<IndexNode> {
             // Page 0 is the file header, so a link to it is refused like one past the end.
-            if (offset % kIndexPage != 0 || offset < kIndexPage ||
-                uint64_t(offset) + kIndexPage > file.length)
+            if (offset < kIndexPage || !holds_pages(file, offset, kIndexPage))
                 return IndexFault{offset, "node lies outside the file"};
             auto page = file.read(offset, kIndexPage);
             if (auto* f = fault_of(page)) return *f;
